The keyboard handling of the picking surface is harder to follow than it needs to be. Arrow keys, pick keys and cancel keys are decided in nested branches. The rule that a key acts on the current pixel, or on the pixel under the pointer when there is none yet, is written out separately for stepping and for picking. The lookup of a pixel's screen is also duplicated, in following and in painting. Please simplify this so that each of these rules is stated once and cannot drift apart. Keys, step sizes, picked colors, signals and the magnifier must behave exactly as they do today.

The present keyPressEvent does three jobs in one nested block. It computes the step size from Shift, it tests for a cancel key, and in the else branch it runs a switch that both recognises the other keys and performs their actions. The four arrow cases differ only in the sign and axis they pass to Nudge, yet each takes three lines. The pick case, which ends the whole session, sits below them with its own comment about which pixel to take.

The more important repetition is the choice of the pixel that a key acts on. Nudge fills FCurrent from FGrab.PixelAt(QCursor::pos()) when it is empty, tests it again, and then moves from it. The Enter and Space case writes the same rule as a conditional expression in the argument of EndAt. Both must agree, because a user who steps and then presses Enter expects the pick to take the pixel that the steps reached. Nothing ties the two together today, so someone could change one and miss the other.

A smaller duplicate is the way from a pixel to its screen. Follow indexes FGrab.Parts() with a cast of Pixel->Screen to get the Geometry, and paintEvent does the same with FCurrent->Screen to get the Image. The cast is noise in both places, and the condition that makes it safe, namely that the pixel came from the same grab, is not stated at the index itself.

I solve this with small functions in the anonymous namespace instead of new private members. They need only the grab, a pixel or the key event, so they have no reason to touch the widget's state, and the class declaration can stay as it is. IsCancelKey already has exactly this shape: a function on a const QKeyEvent reference that answers one question. IsPickKey and ArrowStep sit beside it in the same form, and KeyPixel and PartOf take the grab as an argument.

ArrowStep returns a QPoint that already includes the factor 10 for Shift, and a null point for any key that is not an arrow. A null point is a safe marker here, because every arrow gives a nonzero coordinate of 1 or 10 in size. I considered an optional, but it would add a second notion of emptiness for a step of zero, which never occurs. I also considered leaving the switch in place and only extracting the pixel choice, but then recognition and action would stay mixed in the handler.

With these functions the handler becomes a flat chain: a cancel key ends the pick without a pixel, a pick key ends it with the pixel from KeyPixel, and a nonzero step goes to Nudge. The order matters for the first test only. Ctrl+Enter must cancel, and an arrow pressed with Ctrl or Alt must cancel as well, so IsCancelKey stays in front. The pick keys and the arrow keys are disjoint, so their relative order has no effect.

Take Shift+Left with the current pixel at (21, 5) on some screen. Under the present lines step is 10 and the Key_Left case calls Nudge(-10, 0). Under the new lines ArrowStep returns the point (-10, 0), which is not null, and the handler calls Nudge(-10, 0) again. Both times Moved starts from (21, 5) and gives (11, 5) on the same screen.

Now take Enter before any mouse move, so FCurrent is empty. Today the conditional falls through to PixelAt for the pointer's position and hands the result to EndAt with true. KeyPixel makes the same choice and returns the same optional. If the pointer is off every readable screen, that optional is empty in both versions, and EndAt still receives an empty pixel together with true. Ctrl+Enter reaches neither path, because IsCancelKey accepts it first and EndAt gets nullopt and false.

Nudge has one subtle point. Today it writes the pointer's pixel into FCurrent before it computes the target. The new version keeps that starting pixel in a local and leaves FCurrent alone until Follow(target) runs. Follow stores any pixel it is given in FCurrent, and the only call in between is the const function Moved, so no signal handler or repaint can observe the difference. When there is no pixel at all, FCurrent stays empty and Nudge returns early, as before.

Three comments have to change with the code. The one above IsCancelKey says that keyPressEvent uses Shift for larger steps; that now happens in ArrowStep, so it must name that function. The explanations of why the current pixel wins over the pointer, and of what happens before the first mouse move, belong at KeyPixel, where the rule lives. The pointer may be rounded to a neighbouring pixel after a step, since Nudge warps it to a floored point, and that reason must not get lost in the move.

PartOf returns a reference to an element of the vector that Parts() exposes. Follow uses the Geometry within the same expression, and paintEvent binds the Image to a reference that lives only for its block, so neither copies an image or outlives the grab. Its comment states the precondition that the pixel comes from PixelAt or Moved of the same grab. I add no bounds check, because neither place has one now and this is not meant to alter behaviour.

Tests should pin what could slip in such a change. Each arrow should move CurrentPixel by one pixel on the right axis, and by ten with Shift, as far as the screen allows. Enter and Space after a step should pick the color of the pixel the step reached. Ctrl with Enter or an arrow should leave clNone, and an unrelated key should leave the pick running. OnScreenKeyDown should still go out once per key press, including the one that ends the pick, because its emit stays after the running check.

@@ -36,13 +36,51 @@
     return {static_cast<int>(std::floor(P.x())), static_cast<int>(std::floor(P.y()))};
 }
 
-// Shift is left out on purpose of the test, as keyPressEvent uses it for larger steps. An arrow
+// Shift is left out on purpose of the test, as ArrowStep uses it for larger steps. An arrow
 // key pressed with Ctrl or Alt held cancels as well.
 bool IsCancelKey(const QKeyEvent &Event)
 {
     // Pressing Ctrl or Alt alone counts: the modifier state of that press does not hold it yet.
     return Event.key() == Qt::Key_Escape || Event.key() == Qt::Key_Control || Event.key() == Qt::Key_Alt ||
            (Event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+bool IsPickKey(const QKeyEvent &Event)
+{
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter || Event.key() == Qt::Key_Space;
+}
+
+// How far an arrow key moves the current pixel, in physical pixels and ten times as far with Shift
+// held; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent &Event)
+{
+    const int step = (Event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The pixel a key acts on. The current one is preferred to the pointer's position, which after
+// arrow keys may be rounded to a neighbouring pixel. Before the first mouse move there is no
+// current pixel, and the pointer's position decides.
+std::optional<TGrabPixel> KeyPixel(const TScreenGrab &Grab, std::optional<TGrabPixel> Current)
+{
+    return Current ? Current : Grab.PixelAt(QCursor::pos());
+}
+
+// The screen a pixel lies on. The pixel must come from PixelAt or Moved of the same grab.
+const TScreenPart &PartOf(const TScreenGrab &Grab, const TGrabPixel &Pixel)
+{
+    return Grab.Parts()[static_cast<std::size_t>(Pixel.Screen)];
 }
 
 } // namespace
@@ -118,23 +156,19 @@
     FSelectedColor = FGrab.ColorAt(*Pixel);
     const QRect old = FMagnifier;
     const QPoint hotSpot = FloorPoint(FGrab.GlobalPoint(*Pixel)) - FVirtual.topLeft();
-    FMagnifier =
-        MagnifierRect(hotSpot, LocalRect(FGrab.Parts()[static_cast<std::size_t>(Pixel->Screen)].Geometry));
+    FMagnifier = MagnifierRect(hotSpot, LocalRect(PartOf(FGrab, *Pixel).Geometry));
     // The old rectangle is repainted together with the new one, or the magnifier would leave a
     // trail.
     update(old | FMagnifier);
     emit OnSelColorChange();
 }
 
-// Before the first mouse move there is no current pixel, so the step starts from the pointer's
-// position.
 void TScreenForm::Nudge(int Dx, int Dy)
 {
-    if (!FCurrent)
-        FCurrent = FGrab.PixelAt(QCursor::pos());
-    if (!FCurrent)
-        return;
-    const TGrabPixel target = FGrab.Moved(*FCurrent, Dx, Dy);
+    const std::optional<TGrabPixel> from = KeyPixel(FGrab, FCurrent);
+    if (!from)
+        return;
+    const TGrabPixel target = FGrab.Moved(*from, Dx, Dy);
     Follow(target);
     const QPoint warp = FloorPoint(FGrab.GlobalPoint(target));
     // The pointer can only be put on whole units, so its own move event must not be followed. At
@@ -194,7 +228,7 @@
     // Drawn last so that it lies above the screens. FCurrent comes from PixelAt or Moved, so its
     // image is not null here.
     if (FCurrent && !FMagnifier.isEmpty() && Event->rect().intersects(FMagnifier)) {
-        const QImage &source = FGrab.Parts()[static_cast<std::size_t>(FCurrent->Screen)].Image;
+        const QImage &source = PartOf(FGrab, *FCurrent).Image;
         PaintMagnifier(p, FMagnifier, source, FCurrent->Pixel, ColorToHtmlStr(FSelectedColor, u"#", true));
     }
 }
@@ -243,35 +277,13 @@
 void TScreenForm::keyPressEvent(QKeyEvent *Event)
 {
     if (FRunning) {
-        const int step = (Event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
         // Tested before the other keys, so Ctrl+Enter cancels and does not pick.
-        if (IsCancelKey(*Event)) {
+        if (IsCancelKey(*Event))
             EndAt(std::nullopt, false);
-        } else {
-            switch (Event->key()) {
-            case Qt::Key_Left:
-                Nudge(-step, 0);
-                break;
-            case Qt::Key_Right:
-                Nudge(step, 0);
-                break;
-            case Qt::Key_Up:
-                Nudge(0, -step);
-                break;
-            case Qt::Key_Down:
-                Nudge(0, step);
-                break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space:
-                // The current pixel is preferred to the pointer's position, which after arrow keys
-                // may be rounded to a neighbouring pixel.
-                EndAt(FCurrent ? FCurrent : FGrab.PixelAt(QCursor::pos()), true);
-                break;
-            default:
-                break;
-            }
-        }
+        else if (IsPickKey(*Event))
+            EndAt(KeyPixel(FGrab, FCurrent), true);
+        else if (const QPoint step = ArrowStep(*Event); !step.isNull())
+            Nudge(step.x(), step.y());
     }
     // Sent for every key press, also for one that has just ended the pick.
     emit OnScreenKeyDown(Event);
